Some panel tests for what is not offered pass too easily. A Coating toggle with a blank label counts as hidden, Gloss is accepted with whatever label it carries, and a panel showing a message is only checked for service 30. These checks should fail when a service is wrongly offered or when Coating or Gloss is wrongly labelled, so that such faults in the panel are noticed.

The fault is in how the size table expresses "hidden". The row for 8x10 alone holds QString() as coatingText, and the loop turns a missing toggle into QString() before comparing. QString's equality treats a null string and an empty string as equal, so the comparison cannot tell an absent button from a present button whose text is empty. Two neighbouring checks are also weak. Gloss is only tested for having a toggle, and the message test looks at service 30 alone although its failure text says "no services".

Take 8x10 alone, and suppose the panel offers Coating with an empty label. At present coating is not null, coating->text() is empty, and EXPECT_EQ compares that with QString() and passes. With the expected label held as a null pointer for "hidden", the first comparison is true against false and fails. For wallets, suppose Gloss reads "Gloss  (Excludes: 8x10)" although no 8x10 is ordered. Today the test only sees true equal to true, whereas comparing the text with "Gloss" fails as it should.

I considered keeping the QString field and asking isNull() on both sides. That would still judge the presence of a widget by its text, and a button that never received a text could well return a null string too. A const char * that is null for "hidden" keeps the two questions apart, and the message test already holds its expected text in that type. Coating and Gloss then need the same two steps, so a small local lambda serves both. It compares presence first and compares the text only when there is both a toggle and an expected label, so a mismatch is reported without dereferencing a null pointer and the remaining rows still run.

The plain "Gloss" label for wallets follows from the rule the table already pins for Coating: with 4x6 alone, the excluded 8x10 is not ordered and the label stays "Coating". With wallets alone, none of the sizes Gloss excludes is ordered, so nothing should be named there either. I leave out a row in which several excluded sizes are ordered, because the separator between their names would be a guess. The expected Coating texts keep their values, including the two spaces before the bracket.

In the message test I walk services() and expect toggleOf to be null for each entry. FinishingServicesPanel documents the message as what appears when no service can be offered, so a toggle for any service contradicts it. A Coating toggle beside the composite message passes today and would fail then. The loop covers the present check on 30: that check accepts 30 when it is unlisted or has no toggle, and the loop accepts exactly the same for it. Each failure carries the service id, since the row name alone would not say which service slipped through.

@@ -153,7 +153,11 @@
         ASSERT_NE(shown->message(), nullptr);
         EXPECT_TRUE(shown->message()->text().startsWith(QString::fromLatin1(c.start)))
             << shown->message()->text().toStdString();
-        EXPECT_EQ(toggle(*shown, QStringLiteral("30")), nullptr) << "no services";
+        // The message stands in place of the services, so none of them may have a toggle.
+        for (const std::shared_ptr<DisplayableService> &listed : shown->services()) {
+            EXPECT_EQ(shown->toggleOf(*listed), nullptr)
+                << "no services, but " << listed->getID().toStdString() << " is offered";
+        }
     }
 }
 
@@ -166,14 +170,14 @@
     {
         const char *name;
         QStringList sizes;
-        QString coatingText; // empty: hidden
-        bool glossShown;
+        const char *coatingText; // null: hidden
+        const char *glossText;   // null: hidden
     };
     const std::vector<Case> cases = {
-        {"8x10 alone", {"8x10"}, QString(), false},
-        {"4x6 and 8x10", {"4x6", "8x10"}, "Coating  (Excludes: 8x10)", false},
-        {"4x6 alone", {"4x6"}, "Coating", false},
-        {"wallets", {"W"}, "Coating", true},
+        {"8x10 alone", {"8x10"}, nullptr, nullptr},
+        {"4x6 and 8x10", {"4x6", "8x10"}, "Coating  (Excludes: 8x10)", nullptr},
+        {"4x6 alone", {"4x6"}, "Coating", nullptr},
+        {"wallets", {"W"}, "Coating", "Gloss"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +186,18 @@
             order(size);
         std::unique_ptr<FinishingServicesPanel> shown = panel();
         EXPECT_EQ(shown->message(), nullptr);
-        QAbstractButton *coating = toggle(*shown, QStringLiteral("40"));
-        // A missing toggle reads as a null string, which equals the row's QString(), so one
-        // comparison covers both hiding and the exact label, including its two spaces before the
-        // bracket.
-        EXPECT_EQ(coating ? coating->text() : QString(), c.coatingText);
-        EXPECT_EQ(toggle(*shown, QStringLiteral("42")) != nullptr, c.glossShown);
+        // Hiding is checked on the toggle itself, not on its text: a null and an empty QString are
+        // equal, so a toggle with a blank label would pass as hidden. The label is compared
+        // exactly, including its two spaces before the bracket.
+        const auto checkToggle = [&shown](const char *id, const char *text) {
+            const QAbstractButton *offered = toggle(*shown, QString::fromLatin1(id));
+            EXPECT_EQ(offered != nullptr, text != nullptr) << "service " << id;
+            if (offered && text) {
+                EXPECT_EQ(offered->text(), QString::fromLatin1(text)) << "service " << id;
+            }
+        };
+        checkToggle("40", c.coatingText);
+        checkToggle("42", c.glossText);
         EXPECT_EQ(toggle(*shown, QStringLiteral("41")), nullptr) << "order level only";
         EXPECT_EQ(toggle(*shown, QStringLiteral("45")), nullptr) << "no group";
     }
